The startup helper tests leave wrong results that would still pass. Suspended and NewConsole are expected only as a pair, as are the two feedback switches, so exchanged bits go unnoticed. An empty environment entry is refused only in the middle of a list, and only a few byte values are trimmed. I want the tests to cover flags and startup switches alone and in every combination, to read environment blocks back as their lists, to refuse an empty entry at any position, and to check trimming for every byte value. Existing checks must stay, because mistakes here silently start a child wrongly.

The helpers under test turn settings into the exact words and bytes that a child process is started with. Such code tends to fail quietly: a wrong bit or a misplaced NUL still starts something, just not what was asked for. The useful question for each test is therefore which wrong implementation would still satisfy it.

The creation-flag table has a clear answer. Its first row gives Suspended and NewConsole together under Idle and expects 0x54, which is 0x40 plus 0x14. The value 0x14 is 0x4 for Suspended plus 0x10 for NewConsole, and the sum does not say which flag supplied which bit. An implementation with those two bits exchanged still returns 0x54.

Two rows with each flag alone settle that. Normal with Suspended must give 0x24, and Normal with NewConsole must give 0x30. With the bits exchanged, the first would come out as 0x30 and the second as 0x24, so both rows fail and their messages show the priority and the flag bits.

The feedback case of the startup record has the same weakness. It sets ForceOnFeedback and ForceOffFeedback at once and expects both flags. The constants are 0x40 and 0x80, so the expected word is 0xC0 whichever switch produces which flag. That case does prove that neither switch suppresses the other, so it stays as it is, and I put a row for each switch alone in front of it.

Single rows only close the holes I happen to notice, though. The contract for creation flags is simple: the priority's class bits, then the bit of every member of the set. There are four priorities and eight flags, so the whole input space is 4 times 256, or 1024 calls. That is cheap enough to run completely, and a complete sweep also catches an implementation that treats some particular pair of flags specially.

For the sweep's expected words I prefer numeric literals to the constants in `platform::creation`. The helper probably builds its result from those same constants, so a test that used them as well would follow any accidental change to their values. The table already spells its values as numbers, and the sweep keeps to that. Each expected word starts from the priority's bits and ORs in one literal per included flag, while `TRunnerFlags::Include` builds the matching set.

The startup record needs the same treatment for independence. A case that turns one switch off says nothing about what happens when position and size are both given, or when a window state accompanies them. There are five relevant switches: position, size, window state and the two feedback switches. That makes 32 combinations. I fill every value field in all of them and change only the switches, so a value that leaks into the record while its default is on shows up as a difference.

Two combinations show what this pins down. With every default on and no feedback, the record carries only the desktop and title, and `Flags` stays 0 although Left, Top, Width, Height and ShowWindow are all set. With position and size both given, the record holds X 10, Y 20, XSize 300 and YSize 200, and `Flags` is 0x6, which is `kUsePosition` plus `kUseSize`. The failure message prints the mask, from which the switches can be read. Here I do use the `startf` names, because the cases in the table above do so.

For `StringsToMultiSz`, the present expectations compare whole blocks for an empty list, one entry and two entries. What a consumer relies on is slightly different: walking the block entry by entry until an empty one must yield the original list. I want a test that does this walk for lists with repeated entries, entries out of alphabetical order, an entry with an empty value, and entries holding spaces or high bytes. The declared contract is every entry followed by a NUL and then one more, so sorting, merging or trimming entries would be a fault.

The walk also has to check where it stops. For the list B=2, A=1 the block has 9 bytes: two entries of 4 bytes with their NULs, and the closing NUL. After reading both entries the position is 8, so position plus one must equal the block's size. Without that second check, a block with stray bytes after the closing NUL would still read back correctly.

The refusal test now tries only an empty entry between two others. An empty entry in first place is the worse one, because the block would begin with a NUL and read as having no entries at all. One in last place would merely look like an extra terminator, which makes it easy for a check to miss. I keep the middle position and add the first, the last, a lone empty entry and two empty entries. `EEnvironmentError` is the error the runner's `Run` raises for an empty environment entry, so its message stays checked for every list.

The shape of that test has to change a little for a loop. `FAIL()` returns from the test function, so the first list that is wrongly accepted would hide the results for the others. `ADD_FAILURE()` records the failure and goes on to the next list. A `SCOPED_TRACE` with the printed list tells which one failed, both when nothing is thrown and when the message differs.

`TrimControl` has a border at code 32, and only 256 byte values exist, so these can also be run completely. I place each byte at both ends of a word, between two letters, and alone. Code 32 turns " ab " into "ab", while code 33 leaves "!ab!" unchanged; inside a word both stay. Alone, a trimmed byte gives an empty string, which exercises the case where nothing is left. Codes from 128 up are where a comparison on signed characters would go wrong, and the sweep covers all of them, not just one example.

I considered replacing the tables with the sweeps, but the tables state concrete results a reader can check by eye, and a sweep computes its expectation with logic of its own. Keeping both means a mistake in that logic would disagree with the literal rows. The opening comment says that each test runs a table, which is not true of the sweeps, so it has to mention them. The standard headers for `std::vector`, `std::string` and the integer types should be included directly, now that the tests name these types more heavily. The helpers themselves need no change, since every new expectation follows from their declared behaviour.

@@ -1,10 +1,16 @@
 /*
  * Checks the helpers used to start a process: the creation-flag word built from a priority and
  * runner flags, the startup record built from startup settings, the NUL-separated block built from
- * a string list, and the trimming of control bytes. Each test runs a table of cases against
- * expected outputs and names the failing case in its message.
+ * a string list, and the trimming of control bytes. Tables of cases pin chosen examples against
+ * expected outputs; sweeps run every combination of flags or switches and every byte value. Both
+ * name the failing case in their messages.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ProcessServices.h"
 #include "process/ProcessStartup.h"
@@ -25,6 +31,8 @@
     std::uint32_t Expected;
   } cases[] = {
       {P::Idle, {F::Suspended, F::NewConsole}, 0x54},
+      {P::Normal, {F::Suspended}, 0x24},
+      {P::Normal, {F::NewConsole}, 0x30},
       {P::Normal, {}, 0x20},
       {P::Idle, {}, 0x40},
       {P::High, {}, 0x80},
@@ -48,6 +56,38 @@
   }
 }
 
+// Runs all 256 sets of the eight flags under each of the four priorities. The result must hold the
+// priority's bits, the bit of each flag in the set, and nothing else.
+TEST(CreationFlags, EveryFlagSetUnderEveryPriority) {
+  const struct {
+    P Priority;
+    std::uint32_t Bits;
+  } priorities[] = {{P::Idle, 0x40}, {P::Normal, 0x20}, {P::High, 0x80}, {P::RealTime, 0x100}};
+  const struct {
+    F Flag;
+    std::uint32_t Bit;
+  } flagBits[] = {
+      {F::DefaultErrorMode, 0x04000000}, {F::NewConsole, 0x10},  {F::NewProcGroup, 0x200}, {F::SeparateWdm, 0x800},
+      {F::SharedWdm, 0x1000},            {F::Suspended, 0x4},    {F::Unicode, 0x400},      {F::Detached, 0x8},
+  };
+  for (const auto& p : priorities) {
+    for (std::uint32_t mask = 0; mask < 256; ++mask) {
+      TRunnerFlags flags;
+      std::uint32_t expected = p.Bits;
+      std::uint32_t rest = mask;
+      for (const auto& f : flagBits) {
+        if ((rest & 1) != 0) {
+          flags.Include(f.Flag);
+          expected |= f.Bit;
+        }
+        rest >>= 1;
+      }
+      EXPECT_EQ(ComputeCreationFlags(p.Priority, flags), expected)
+          << "priority " << static_cast<int>(p.Priority) << " flags " << flags.Bits();
+    }
+  }
+}
+
 // A record field is filled only when its Default switch is off. Values set while the switch is on,
 // such as Width in the position case or Left in the size case, must leave the record untouched.
 TEST(StartupRecord, FieldsApplyOnlyWhenTheirDefaultIsOff) {
@@ -103,6 +143,8 @@
          i.Left = 5;
        }),
        {.XSize = 300, .YSize = 200, .Flags = kUseSize}},
+      {"feedback on", with([](auto& i) { i.ForceOnFeedback = true; }), {.Flags = kForceOnFeedback}},
+      {"feedback off", with([](auto& i) { i.ForceOffFeedback = true; }), {.Flags = kForceOffFeedback}},
       {"feedback",
        with([](auto& i) {
          // Both feedback switches are set at once to show that neither one suppresses the other in
@@ -121,6 +163,46 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ComputeStartupRecord(c.Info), c.Expected) << c.Name;
+  }
+}
+
+// Every value is set in all 32 combinations of the five switches, so a value that slips through
+// while its default is on, or a switch that disturbs another one's fields, shows in the record.
+TEST(StartupRecord, SwitchesActIndependentlyInEveryCombination) {
+  using namespace platform::startf;
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    TRunnerStartupInfo info;
+    info.Desktop = "winsta0\\default";
+    info.Title = "Child";
+    info.Left = 10;
+    info.Top = 20;
+    info.Width = 300;
+    info.Height = 200;
+    info.ShowWindow = TRunnerShowWindow::Maximize;
+    info.DefaultPosition = (mask & 1) == 0;
+    info.DefaultSize = (mask & 2) == 0;
+    info.DefaultWindowState = (mask & 4) == 0;
+    info.ForceOnFeedback = (mask & 8) != 0;
+    info.ForceOffFeedback = (mask & 16) != 0;
+
+    platform::TStartupRecord expected{.Desktop = "winsta0\\default", .Title = "Child"};
+    if (!info.DefaultPosition) {
+      expected.X = 10;
+      expected.Y = 20;
+      expected.Flags |= kUsePosition;
+    }
+    if (!info.DefaultSize) {
+      expected.XSize = 300;
+      expected.YSize = 200;
+      expected.Flags |= kUseSize;
+    }
+    if (!info.DefaultWindowState) {
+      expected.ShowWindow = 3;
+      expected.Flags |= kUseShowWindow;
+    }
+    if (info.ForceOnFeedback) expected.Flags |= kForceOnFeedback;
+    if (info.ForceOffFeedback) expected.Flags |= kForceOffFeedback;
+    EXPECT_EQ(ComputeStartupRecord(info), expected) << "switch mask " << mask;
   }
 }
 
@@ -132,14 +214,40 @@
   EXPECT_EQ(StringsToMultiSz({"A=1", "PATH=/bin"}), std::string("A=1\0PATH=/bin\0\0", 15));
 }
 
-// An empty entry would put its NUL right after the one before it and so read as the end of the
-// block. The call throws EEnvironmentError with this exact message instead.
-TEST(StringsToMultiSz, RefusesAnEmptyEntry) {
-  try {
-    StringsToMultiSz({"A=1", "", "B=2"});
-    FAIL() << "no error raised";
-  } catch (const EEnvironmentError& e) {
-    EXPECT_STREQ(e.what(), "String list passed to StringsToMultiSz cannot contain empty strings.");
+// Reads each block entry by entry up to the first empty one. That must give back the same list, and
+// the closing NUL must be the last byte of the block.
+TEST(StringsToMultiSz, BlockReadsBackAsTheSameList) {
+  const std::vector<std::string> lists[] = {
+      {"A=1"},
+      {"A=1", "A=1"},
+      {"B=2", "A=1"},
+      {"EMPTY=", "TEXT= two words ", "\xe4=\xf6"},
+  };
+  for (const auto& list : lists) {
+    const std::string block = StringsToMultiSz(list);
+    std::vector<std::string> read;
+    std::size_t pos = 0;
+    while (pos < block.size() && block[pos] != '\0') {
+      read.emplace_back(block.c_str() + pos);
+      pos += read.back().size() + 1;
+    }
+    EXPECT_EQ(read, list);
+    EXPECT_EQ(pos + 1, block.size()) << ::testing::PrintToString(list);
+  }
+}
+
+// An empty entry would put its NUL where the block's end is expected, and so cut off whatever
+// follows it. Wherever it stands, the call throws EEnvironmentError with this exact message instead.
+TEST(StringsToMultiSz, RefusesAnEmptyEntryAtAnyPosition) {
+  const std::vector<std::string> lists[] = {{"A=1", "", "B=2"}, {"", "A=1"}, {"A=1", ""}, {""}, {"", ""}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    try {
+      StringsToMultiSz(list);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EEnvironmentError& e) {
+      EXPECT_STREQ(e.what(), "String list passed to StringsToMultiSz cannot contain empty strings.");
+    }
   }
 }
 
@@ -159,5 +267,16 @@
   for (const TCase& c : cases) EXPECT_EQ(TrimControl(c.In), c.Out) << c.In;
 }
 
+// Puts each of the 256 byte values at both ends of a word, between two letters, and alone.
+TEST(TrimControl, EveryByteValueAtTheEndsInsideAndAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string kept = code <= 32 ? std::string() : byte;
+    EXPECT_EQ(TrimControl(byte + "ab" + byte), kept + "ab" + kept) << "code " << code;
+    EXPECT_EQ(TrimControl("a" + byte + "b"), "a" + byte + "b") << "code " << code;
+    EXPECT_EQ(TrimControl(byte), kept) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace ratemill
